The tests of the entry-field filters leave part of the public interface unchecked. The base rule is never used on its own, and a test cannot tell whether losing the focus reached the text box's own handling, because that leaves no trace in the test text box. Direct coverage is also missing for the reported valid text, range membership, whole-number writing, digit limits given at construction, and the plain number form. Please cover these, with single focus-loss options checked separately, so that a regression shows up here rather than in a dialog. Existing checks must stay as they are.

The rules are split into a base class, CFilterBehavior, and the numeric and alphanumeric rules that derive from it. The header promises that the base rule accepts everything and routes each message to the window's default handling. That promise deserves its own test, because the derived rules can hide a mistake in it: they filter the text themselves, so a wrong result could come from either level.

The obstacle to testing it is in PlainEdit. Most default handlers leave a visible trace: DefaultPaste inserts the clipboard and DefaultSetText replaces the text. DefaultFocusLoss has an empty body, on purpose, so that any change after a focus loss comes from the rule alone. The price is that a rule which forgets to forward the focus loss looks exactly like one that forwards it.

Take a base rule on a box holding "x*y" and call HandleFocusLoss. With the present empty body the text is "x*y" whether or not the call arrives, so no assertion can separate the two outcomes. If the handler appends its name to a list, the text is still "x*y", but the list ends in "FocusLoss" when the message is routed and lacks that entry when it is dropped.

I therefore want PlainEdit to record the name of each default handler as it is called. A counter per handler, in the manner of beeps and focusBack, would also work, but it takes five members and loses the order. A single vector of names keeps the order, and comparing it with an expected list also catches a message that is forwarded twice. The comment on DefaultFocusLoss has to change with this, since the handler no longer does nothing at all; it still leaves the text and selection alone, which is the property that matters there.

In DefaultChar the recording goes ahead of the readOnly check. What I want to know is whether the rule passed the message on, and a read-only box that then ignores the character has still received it. None of the editing in these handlers changes, so tests that look at text, selection or counters see the same box as before.

The routing test can then walk one box through all five messages. From "a|b", typing '%' should give "a%|b", and Delete should give "a%|". Pasting "1.,-" makes the text "a%1.,-", and setting "x*y" replaces it. The characters are chosen because the derived rules commonly refuse them. A second base test covers cut and clear, which have no default handler of their own in CEditWindow, so I check them by text and clipboard only. Options, FilterText, Refilter and AcceptsChar on the base rule go into a third.

For the numeric rule, the constructor argument is overloaded: a negative whole-digit count refuses the minus sign and its absolute value is the limit, while 0 means no limit. A count of -3 should report 3 whole digits and cut "9876" to "987", and a minus typed after "12" should be refused. With a count of 3 the sign is allowed and is not itself a digit, so "-9876" should become "-987". A 20-digit text should come through whole when the count is 0. I also turn the minus sign back on for a rule built with -3, since that combines the constructor's choice with the setter.

IsInRange is public and virtual, so it is worth asking directly as well as through its effect. The boundary is where a comparison goes wrong most easily. The header does not say whether the limits are inclusive, but the rule's own message speaks of values "greater than or equal to" the minimum, so 1 and 10 belong to a range of 1 to 10. I put 0.99 and 10.01 next to them, and -3 well below. With beeping and clamping on, 0.99 should beep once and become "1", while "10" stays and is silent.

Apart from the two padding options, the focus-loss options come in two families, one for an empty field and one for a value out of range. Setting one option at a time shows which reaction belongs to which bit. The message options consist of two bits, and one of those is the matching focus-back bit. That makes kFocusBackOutOfRange alone an interesting case: it should take the focus back once and show no warning, whereas kMessageOutOfRange should do both. I also check that the options for an empty field keep quiet when the field holds "12".

For SetIntValue I use a field without decimals. In a field with decimals the result might be "42" or a padded form, and the declaration does not say which, so I would be guessing. With zero decimals 42, -7 and 123456789 have one sensible spelling each, and reading them back through both GetIntValue and GetValue closes the loop. The largest of these has exactly nine digits, which is the limit of that field.

FilterText and Refilter are a pair: the first reports the valid form, the second applies it. The distinction is easy to lose if only the final text is examined. For "12.3456" in the length field, FilterText should return "12.345" while the box still holds "12.3456", and only after Refilter should the box hold "12.345". An empty text and the already valid "1.270" should come back unchanged. I leave out letters mixed into digits, because whether the filter skips them or stops there probably depends on its loop, and the header does not settle it.

PlainNumberText should give the same ASCII form whatever symbols the field is written with. With the default symbols, "-1,234.5 mm" reduces to "-1234.5", the comma and the unit being dropped. With U+2212 as the minus and a comma as the decimal point, the same number should reduce to the same string. Writing -2.5 with three decimals in that field should then produce the sign and comma of the locale. Narrow turns each UTF-16 unit into a char and would mangle U+2212, so that comparison has to stay on the u16string.

The alphanumeric rule gets the same treatment of FilterText and Refilter, plus its two getters. I keep the refused characters and the length limit in separate cases. A text that runs into both would depend on which is applied first, and I would rather not fix an order that nothing states. The case with neither restriction, where "A%B*D" passes untouched, shows that 0 and an empty list really mean no restriction.

All of this stays on the declared interface, so no test needs access to anything private. The expectations come from the header's wording and from behaviour the rules already show in related cases. I have not run them, so a failure on the first build has to be read as a question about the expectation as much as about the rule.

@@ -26,6 +26,9 @@
     int beeps = 0;
     std::vector<std::u16string> warnings;
     int focusBack = 0;
+    // The Default... handlers called so far, by name and in order. A call is recorded even when the
+    // box then ignores it, so tests can check what a rule passed on.
+    std::vector<std::string> defaults;
 
     // Both '|' and '[' set selStart to the length of the text read so far, and ']' sets selEnd.
     // Every other character is text. For example, "1.[27]" gives the text "1.27" with selStart 2
@@ -84,6 +87,7 @@
     // it. With a selection it deletes only that selection. Other control characters below 0x20 are
     // dropped, and a read-only box ignores everything.
     void DefaultChar(char16_t c) override {
+        defaults.push_back("Char");
         if (readOnly) return;
         if (c == u'\b') {
             if (selStart == selEnd && selStart > 0) --selStart;
@@ -95,17 +99,23 @@
     // Every key acts as Delete here, whatever its value. A caret short of the end takes the next
     // character. A selection is removed whole.
     void DefaultKeyDown(Key) override {
+        defaults.push_back("KeyDown");
         if (selStart == selEnd && selEnd < static_cast<int>(text.size())) ++selEnd;
         ReplaceSel(u"");
     }
-    void DefaultPaste() override { ReplaceSel(clipboard); }
+    void DefaultPaste() override {
+        defaults.push_back("Paste");
+        ReplaceSel(clipboard);
+    }
     // Unlike SetText, this moves the caret to the end of the new text.
     void DefaultSetText(const std::u16string& t) override {
+        defaults.push_back("SetText");
         text = t;
         selStart = selEnd = static_cast<int>(t.size());
     }
-    // Doing nothing here means any change seen after a focus loss comes from the rule alone.
-    void DefaultFocusLoss() override {}
+    // Text and selection are left alone here, so any change to them seen after a focus loss comes
+    // from the rule.
+    void DefaultFocusLoss() override { defaults.push_back("FocusLoss"); }
     void CopyToClipboard(const std::u16string& t) override { clipboard = t; }
     void Beep() override { ++beeps; }
     void ShowWarning(const std::u16string& t) override { warnings.push_back(t); }
@@ -116,6 +126,59 @@
 // unchanged, and that is what these states and messages hold.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+TEST(BaseFilter, RoutesEachMessageToTheTextBox) {
+    PlainEdit edit;
+    CFilterBehavior rule(edit);
+    edit.SetState(u"a|b");
+    rule.HandleChar(u'%');
+    EXPECT_EQ(Narrow(edit.State()), "a%|b");
+    rule.HandleKeyDown(CEditWindow::Key::Delete);
+    EXPECT_EQ(Narrow(edit.State()), "a%|");
+    edit.clipboard = u"1.,-";
+    rule.HandlePaste();
+    EXPECT_EQ(Narrow(edit.text), "a%1.,-");
+    rule.HandleSetText(u"x*y");
+    EXPECT_EQ(Narrow(edit.text), "x*y");
+    rule.HandleFocusLoss();
+    EXPECT_EQ(Narrow(edit.text), "x*y");
+
+    // Each message arrives once. The focus loss shows up only in this list.
+    const std::vector<std::string> expected = {"Char", "KeyDown", "Paste", "SetText", "FocusLoss"};
+    EXPECT_EQ(edit.defaults, expected);
+    EXPECT_EQ(edit.beeps, 0);
+    EXPECT_TRUE(edit.warnings.empty());
+    EXPECT_EQ(edit.focusBack, 0);
+}
+
+TEST(BaseFilter, CutAndClearRemoveTheSelection) {
+    PlainEdit edit;
+    CFilterBehavior rule(edit);
+    edit.SetState(u"12[ab]3");
+    rule.HandleCut();
+    EXPECT_EQ(Narrow(edit.clipboard), "ab");
+    EXPECT_EQ(Narrow(edit.text), "123");
+    edit.SetState(u"1[%]2");
+    rule.HandleClear();
+    EXPECT_EQ(Narrow(edit.text), "12");
+    EXPECT_EQ(Narrow(edit.clipboard), "ab") << "clear does not copy";
+}
+
+TEST(BaseFilter, AcceptsAnyTextAndKeepsItsOptions) {
+    PlainEdit edit;
+    CFilterBehavior rule(edit);
+    edit.SetState(u"1%a");
+    EXPECT_TRUE(rule.AcceptsChar(u'%'));
+    EXPECT_EQ(Narrow(rule.FilterText()), "1%a");
+    rule.Refilter();
+    EXPECT_EQ(Narrow(edit.text), "1%a");
+
+    EXPECT_EQ(rule.GetOptions(), 0u);
+    rule.ModifyOptions(0x0003, 0);
+    EXPECT_EQ(rule.GetOptions(), 0x0003u);
+    rule.ModifyOptions(0x0100, 0x0001);
+    EXPECT_EQ(rule.GetOptions(), 0x0102u) << "one added, one removed, one kept";
 }
 
 // A length field of the label setting dialog: nine whole digits, three decimals, no minus
@@ -237,6 +300,40 @@
     }
 }
 
+TEST(NumericFilter, WholeDigitCountGivenAtConstruction) {
+    // A negative count refuses the minus sign and limits by its absolute value; 0 sets no limit.
+    const struct {
+        int count, limit;
+        bool allowMinus;
+        const char16_t* set;
+        const char* kept;
+    } cases[] = {
+        {3, 3, true, u"-9876", "-987"},
+        {-3, 3, false, u"9876", "987"},
+        {0, 0, true, u"12345678901234567890", "12345678901234567890"},
+    };
+    for (const auto& c : cases) {
+        PlainEdit edit;
+        CNumericFilterBehavior rule(edit, c.count, 2);
+        EXPECT_EQ(rule.GetWholeDigits(), c.limit) << c.count;
+        EXPECT_EQ(rule.GetDecimalPlaces(), 2) << c.count;
+        EXPECT_EQ(rule.GetAllowMinus(), c.allowMinus) << c.count;
+        rule.HandleSetText(c.set);
+        EXPECT_EQ(Narrow(edit.text), c.kept) << c.count;
+    }
+
+    PlainEdit edit;
+    CNumericFilterBehavior rule(edit, -3, 2);
+    edit.SetState(u"12|");
+    rule.HandleChar(u'-');
+    EXPECT_EQ(Narrow(edit.State()), "12|");
+    // The sign can still be allowed afterwards.
+    rule.SetAllowMinus(true);
+    EXPECT_TRUE(rule.GetAllowMinus());
+    rule.HandleChar(u'-');
+    EXPECT_EQ(Narrow(edit.State()), "-12|");
+}
+
 TEST(NumericFilter, FocusLossFillsDecimals) {
     const struct {
         const char16_t* before;
@@ -314,6 +411,62 @@
     // The text is still empty from the call before. The beep count stays at 2.
     rule.HandleFocusLoss();
     EXPECT_EQ(edit.beeps, 2);
+}
+
+TEST(NumericFilter, LimitsBelongToTheRange) {
+    using R = CNumericFilterBehavior;
+    const struct {
+        const char16_t* before;
+        bool inRange;
+        const char* after;
+    } cases[] = {
+        {u"1", true, "1"},      {u"10", true, "10"},     {u"5.25", true, "5.25"},
+        {u"0.99", false, "1"},  {u"10.01", false, "10"}, {u"-3", false, "1"},
+    };
+    for (const auto& c : cases) {
+        PlainEdit edit;
+        R rule(edit, 9, 2);
+        rule.SetRange(1, 10);
+        rule.ModifyOptions(R::kBeepOutOfRange | R::kClampOutOfRange, 0);
+        edit.SetState(c.before);
+        EXPECT_EQ(rule.IsInRange(), c.inRange) << Narrow(c.before);
+        rule.HandleFocusLoss();
+        EXPECT_EQ(Narrow(edit.text), c.after) << Narrow(c.before);
+        EXPECT_EQ(edit.beeps, c.inRange ? 0 : 1) << Narrow(c.before);
+        EXPECT_TRUE(rule.IsInRange()) << Narrow(c.before);
+    }
+}
+
+TEST(NumericFilter, EachFocusLossOptionActsAlone) {
+    using R = CNumericFilterBehavior;
+    const struct {
+        std::uint32_t option;
+        const char16_t* before;
+        int beeps;
+        std::size_t warnings;
+        int focusBack;
+    } cases[] = {
+        {R::kBeepOutOfRange, u"12", 1, 0, 0},
+        {R::kBeepOutOfRange, u"5", 0, 0, 0},
+        {R::kFocusBackOutOfRange, u"12", 0, 0, 1},
+        {R::kMessageOutOfRange, u"12", 0, 1, 1},
+        {R::kBeepEmpty, u"", 1, 0, 0},
+        {R::kBeepEmpty, u"12", 0, 0, 0},
+        {R::kFocusBackEmpty, u"", 0, 0, 1},
+        {R::kMessageEmpty, u"", 0, 1, 1},
+        {R::kMessageEmpty, u"12", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        PlainEdit edit;
+        R rule(edit, 9, 2);
+        rule.SetRange(1, 10);
+        rule.ModifyOptions(c.option, 0);
+        edit.SetState(c.before);
+        rule.HandleFocusLoss();
+        EXPECT_EQ(edit.beeps, c.beeps) << c.option << " on " << Narrow(c.before);
+        EXPECT_EQ(edit.warnings.size(), c.warnings) << c.option << " on " << Narrow(c.before);
+        EXPECT_EQ(edit.focusBack, c.focusBack) << c.option << " on " << Narrow(c.before);
+    }
 }
 
 TEST(NumericFilter, RangeMessageNamesOnlyTheLimitsThatAreSet) {
@@ -358,6 +511,17 @@
     EXPECT_EQ(f.edit.text.size(), 9u);
 }
 
+TEST(NumericFilter, WholeNumbersWrittenAndReadBack) {
+    PlainEdit edit;
+    CNumericFilterBehavior rule(edit, 9, 0);
+    for (int value : {42, -7, 123456789}) {
+        rule.SetIntValue(value);
+        EXPECT_EQ(Narrow(edit.text), std::to_string(value));
+        EXPECT_EQ(rule.GetIntValue(), value);
+        EXPECT_DOUBLE_EQ(rule.GetValue(), value);
+    }
+}
+
 TEST(NumericFilter, IntegerFieldStopsAtThePoint) {
     PlainEdit edit;
     // Zero decimals: a typed point is refused, a paste of "12.5" keeps "12", and 2.01 is written
@@ -407,6 +571,23 @@
     EXPECT_EQ(Narrow(f.edit.text), "987654321");
 }
 
+TEST(NumericFilter, FilterTextReportsAndRefilterWrites) {
+    const struct {
+        const char16_t* before;
+        const char* after;
+    } cases[] = {
+        {u"12.3456", "12.345"}, {u"9876543210", "987654321"}, {u"1.270", "1.270"}, {u"", ""},
+    };
+    for (const auto& c : cases) {
+        LengthField f;
+        f.edit.SetState(c.before);
+        EXPECT_EQ(Narrow(f.rule.FilterText()), c.after);
+        EXPECT_EQ(Narrow(f.edit.text), Narrow(c.before)) << "asking does not change the field";
+        f.rule.Refilter();
+        EXPECT_EQ(Narrow(f.edit.text), c.after);
+    }
+}
+
 TEST(NumericFilter, LocaleSymbols) {
     const struct {
         char16_t minus, point, group;
@@ -437,6 +618,22 @@
     EXPECT_DOUBLE_EQ(rule.GetValue(), 1.5);
     rule.SetValue(2.25, false);
     EXPECT_EQ(Narrow(edit.text), "2,250");
+}
+
+TEST(NumericFilter, PlainNumberTextIsAsciiForAnySymbols) {
+    PlainEdit edit;
+    CNumericFilterBehavior standard(edit, 9, 3);
+    EXPECT_EQ(standard.PlainNumberText(u"-1,234.5 mm"), "-1234.5");
+    EXPECT_EQ(standard.PlainNumberText(u""), "");
+
+    CNumericFilterBehavior local(edit, 9, 3, ResolveNumberSymbols(u'\u2212', u',', u'.'));
+    EXPECT_EQ(local.Symbols().minus, u'\u2212');
+    EXPECT_EQ(local.Symbols().decimalPoint, u',');
+    EXPECT_EQ(local.PlainNumberText(u"\u2212" u"1234,5 mm"), "-1234.5");
+    // Compared as UTF-16, since Narrow would mangle the minus sign.
+    local.SetValue(-2.5, false);
+    EXPECT_TRUE(edit.text == u"\u2212" u"2,500");
+    EXPECT_DOUBLE_EQ(local.GetValue(), -2.5);
 }
 
 TEST(AlphanumericFilter, RefusedCharactersBeepAndPasteIsCleaned) {
@@ -474,4 +671,28 @@
     EXPECT_EQ(Narrow(edit.text), "lon");
 }
 
+TEST(AlphanumericFilter, FilterTextReportsAndRefilterWrites) {
+    const struct {
+        int maxChars;
+        const char16_t* refused;
+        const char16_t* before;
+        const char* after;
+    } cases[] = {
+        {0, u"%*", u"A%B*D", "ABD"},
+        {3, u"", u"longer", "lon"},
+        {0, u"", u"A%B*D", "A%B*D"},
+    };
+    for (const auto& c : cases) {
+        PlainEdit edit;
+        CAlphanumericFilterBehavior rule(edit, c.maxChars, c.refused);
+        EXPECT_EQ(rule.GetMaxChars(), c.maxChars);
+        EXPECT_EQ(Narrow(rule.GetRefused()), Narrow(c.refused));
+        edit.SetState(c.before);
+        EXPECT_EQ(Narrow(rule.FilterText()), c.after);
+        EXPECT_EQ(Narrow(edit.text), Narrow(c.before)) << "asking does not change the field";
+        rule.Refilter();
+        EXPECT_EQ(Narrow(edit.text), c.after);
+    }
+}
+
 } // namespace
